The checks for dropping a folder into itself, below itself, beside itself or onto its parent spell out the dropped folder's path again in almost every row. That hides what differs between rows and invites typos. State the path once per test, with every check keeping its inputs and expected result.

The IsInsideDropped rows and most of the MayWalkDroppedFolder rows ask about one dropped folder, C:\src\album, and vary only the current folder. Yet the literal "C:\\src\\album" is the second argument in four rows of the first group and in five rows of the second. In the row where a folder is dropped into itself, the same literal stands twice, so a reader has to compare two escaped strings to see that they are equal. A slip in one backslash or letter could turn such a row into a different case, and an EXPECT_FALSE on MayWalkDroppedFolder might even keep passing for the wrong reason.

I give each of the two tests a local const std::string named dropped, after the parameter name in the declarations of both functions. The self case then reads as dropped against dropped, and the cases below it become dropped + "\\sub" and dropped + "\\x", which state the relation directly. The album2 folder and the parent C:\src stay as full literals, because they are not below the dropped folder, and the comment about album2 sharing a prefix is easier to follow with the name written out. The row with C: and C:\album concerns another dropped folder, so it keeps its own literals.

A table with a loop would also remove the repetition, but a failure would then point at the loop body unless I added extra context to it. A constant shared by the whole file would make each test depend on a definition further away. The cost of the local constant is that a failing EXPECT_TRUE prints the expression with dropped in it instead of the path, which is acceptable with the definition a few lines above.

The inputs do not change. IsInsideDropped receives C:\src\album\sub and C:\src\album both before and after, and true is expected both times. MayWalkDroppedFolder receives C:\src\album\x and C:\src\album both before and after, and false is expected both times. Both functions take const std::string&, so passing a string instead of a literal needs no other adjustment. No new case is needed, since the existing rows already pin down the behaviour.

@@ -42,12 +42,13 @@
             "D:\\dst\\album\\x\\1.jpg");
   EXPECT_EQ(DropTarget("D:\\dst", "C:\\", "C:\\album\\1.jpg"), "D:\\dst\\album\\1.jpg");
   EXPECT_EQ(DropTarget("D:\\dst", "C:\\src", "C:\\other\\1.jpg"), "");  // not below
-  EXPECT_TRUE(IsInsideDropped("C:\\src\\album", "C:\\src\\album"));
-  EXPECT_TRUE(IsInsideDropped("C:\\src\\album\\sub", "C:\\src\\album"));
+  const std::string dropped = "C:\\src\\album";
+  EXPECT_TRUE(IsInsideDropped(dropped, dropped));
+  EXPECT_TRUE(IsInsideDropped(dropped + "\\sub", dropped));
   // album2 only shares a prefix; being inside needs the folder itself or a backslash right after
   // it.
-  EXPECT_FALSE(IsInsideDropped("C:\\src\\album2", "C:\\src\\album"));
-  EXPECT_FALSE(IsInsideDropped("C:\\src", "C:\\src\\album"));
+  EXPECT_FALSE(IsInsideDropped("C:\\src\\album2", dropped));
+  EXPECT_FALSE(IsInsideDropped("C:\\src", dropped));
 }
 
 TEST(FileOperationRules, DeletionClicksAndMessages) {
@@ -66,13 +67,14 @@
 }
 
 TEST(FileOperationRules, DroppedFoldersAndNewFolders) {
+  const std::string dropped = "C:\\src\\album";
   // A folder dropped into itself, below itself, or onto its own parent is not walked.
-  EXPECT_FALSE(MayWalkDroppedFolder("C:\\src\\album", "C:\\src\\album"));
-  EXPECT_FALSE(MayWalkDroppedFolder("C:\\src\\album\\x", "C:\\src\\album"));
-  EXPECT_FALSE(MayWalkDroppedFolder("C:\\src", "C:\\src\\album"));
+  EXPECT_FALSE(MayWalkDroppedFolder(dropped, dropped));
+  EXPECT_FALSE(MayWalkDroppedFolder(dropped + "\\x", dropped));
+  EXPECT_FALSE(MayWalkDroppedFolder("C:\\src", dropped));
   EXPECT_FALSE(MayWalkDroppedFolder("C:", "C:\\album"));
-  EXPECT_TRUE(MayWalkDroppedFolder("C:\\src\\album2", "C:\\src\\album"));
-  EXPECT_TRUE(MayWalkDroppedFolder("D:\\src", "C:\\src\\album"));
+  EXPECT_TRUE(MayWalkDroppedFolder("C:\\src\\album2", dropped));
+  EXPECT_TRUE(MayWalkDroppedFolder("D:\\src", dropped));
 
   // In these rows a true third flag gives Keep, both first flags give Rename, and either one alone
   // gives Make.
